RegistrulDinSetari::Deschide reads the program's settings on every call, even when the register is already open or its opening is still waiting on the user, although the answer is then an empty message whatever the settings say. Repeated calls should cost next to nothing in those two states. The opening itself should also stop copying settings text and messages that it could hand over. Messages, the path and the team connection string must come out as they do today.

Deschide calls SetariRegistru::Citeste() as its first statement and only then tests registru_, inCurs_ and setari.Activ in one condition. The first two are members and need nothing from the settings. A caller that asks for the register again during a session therefore pays for reading the settings file, only to have the result dropped and gata called with an empty string. The class is meant to open the register once and hold it for the session, so such repeated calls are probably the common ones, and they are the path worth making cheap.

I split the condition. The test of registru_ and inCurs_ comes first and answers at once; the settings are read after it, and the Activ test follows. A cached Setari member would also avoid the read, but it would need a change to the class declaration and would raise the question of when the cache goes stale. With the reordering, a call that really may open the register still sees the settings as they are at that moment. That includes a call made while the register is off, which has to read them because the user may have turned it on since.

The continuation given to AccesRegistru::Deschide has a smaller cost of the same sort. It captures the whole setari, although it uses only Cale and Echipa. Because setari is a const local, the captured member is const too, so moving the closure into a std::function copies its strings instead of moving them. I capture the two strings by init-capture, moved out of a setari that is no longer const, and then move them into cale_ and echipa_. The cerere object takes its own copy of setari.Cale before that, so the move leaves it intact.

Moving out of captures requires a mutable lambda and is safe only if the continuation runs once. AccesRegistru::Deschide promises exactly that for its gata. Order matters in one place: Registru::Autor has to read echipa before it is moved into echipa_, and it does. Impreuna now takes its first text by value and appends to it, so d.Mesaj can be moved in and is not copied on the way to the result.

Take a second call while registru_ is set. Today it reads the settings, finds registru_ non-null and calls gata with "". Under the new lines it calls gata with "" and reads nothing. If the settings have meanwhile been changed to Activ false, both give "" and leave the open register alone. For the message, "A" and "B" give "A\n\nB" before and after, while "A" with an empty avertisment_ gives "A", and an empty d.Mesaj with "B" gives "B".

A test should pin down the behaviour around the early answer. With the register open, another Deschide should give an empty message and leave Registrul(), Cale() and Echipa() as they were. With an interlocutor that holds back its reply, a call made in the meantime should give an empty message, and the first flow should still finish normally. After an opening, Cale() and Echipa() should equal the settings' values, which would catch a string moved too early.

@@ -9,9 +9,11 @@
 
 namespace {
 
-std::string Impreuna(const std::string& a, const std::string& b) {
-    if (a.empty() || b.empty()) return a + b;
-    return a + "\n\n" + b;
+// The two messages as one, with a blank line between them when neither is empty.
+std::string Impreuna(std::string a, const std::string& b) {
+    if (!a.empty() && !b.empty()) a += "\n\n";
+    a += b;
+    return a;
 }
 
 }  // namespace
@@ -21,22 +23,26 @@
 
 void RegistrulDinSetari::Deschide(AccesRegistru::SursaChei& chei, AccesRegistru::Interlocutor& interlocutor,
                                   std::function<void(const std::string&)> gata) {
-    const SetariRegistru::Setari setari = SetariRegistru::Citeste();
-    if (registru_ || inCurs_ || !setari.Activ) return gata({});
+    // Open already, or being opened: the settings change nothing, so their file is not read.
+    if (registru_ || inCurs_) return gata({});
+    SetariRegistru::Setari setari = SetariRegistru::Citeste();
+    if (!setari.Activ) return gata({});
     inCurs_ = true;
     avertisment_.clear();
     AccesRegistru::Cerere cerere{setari.Cale, AccesRegistru::Necifrat::Intreaba, {},
                                  DupaCheieNoua ? DupaCheieNoua : ScrieRecuperarea()};
     AccesRegistru::Deschide(std::move(cerere), chei, interlocutor,
-                            [this, setari, gata = std::move(gata)](AccesRegistru::Deschis d) {
+                            // Called once, so it may give away the texts it holds.
+                            [this, cale = std::move(setari.Cale), echipa = std::move(setari.Echipa),
+                             gata = std::move(gata)](AccesRegistru::Deschis d) mutable {
                                 inCurs_ = false;
                                 registru_ = std::move(d.Registrul);
                                 // The journal names the evaluator by the team register's login when one is set.
-                                if (registru_) registru_->SeteazaAutorul(Registru::Autor(setari.Echipa));
+                                if (registru_) registru_->SeteazaAutorul(Registru::Autor(echipa));
                                 secret_ = std::move(d.Secret);
-                                cale_ = setari.Cale;
-                                echipa_ = setari.Echipa;
-                                gata(d.Renuntat ? std::string() : Impreuna(d.Mesaj, avertisment_));
+                                cale_ = std::move(cale);
+                                echipa_ = std::move(echipa);
+                                gata(d.Renuntat ? std::string() : Impreuna(std::move(d.Mesaj), avertisment_));
                             });
 }
 
